ApplyPreferencesSheet carries out the whole OK of the preferences sheet in one long body. Its memory, thread, explorer and folder work is mixed in with plain copies of settings. These four parts depend on the order of their calls, but nothing marks where one part ends or what it needs, so it is easy to misplace a line when adding a setting. Please restructure the function so that each of the four parts stands on its own, with its inputs and order rules stated beside it. Behaviour must stay exactly the same: same values, same calls, same order, same outcome.

ApplyPreferencesSheet runs when the user confirms the sheet. It copies the working values from `sheet.values` into `prefs` and passes some of them on to the host, the explorer settings and the targets. Most copies are one assignment with no consequences. Four parts are different, because they also call something that reads what has just been stored: memory, threads, the explorer and the folders.

The difficulty is that all of this shares one scope. Every statement can reach `prefs`, `v`, `host`, `facts`, `explorer`, `session`, `targets` and `out`, so the code does not show which of them a given part needs. The only dividers are letter comments, and some of those, such as `// e.`, carry no words. One comment at the top states the main rule, that a value goes into `prefs` before the helper that takes `prefs`, but the places where the rule matters are far below it.

I want each of the four parts to be a function with a parameter list, because the parameter list then documents the dependencies. The memory step needs `prefs`, the working values, the host and the amount of physical memory, and nothing else. It returns the limit, which the caller stores in `out.applied.memoryLimit` as it does today.

I considered a table of member pointers that would drive the plain copies, since `prefs.x = v.x` repeats so often. That would shorten the listing, but it would do nothing for the ordering, which is the hard part. It would also need one table per member type. The plain assignments are easy to read and easy to search for, so I leave them in the main function.

I also considered removing the tile clearing that looks redundant. When the vertex buffer mode changes, `ClearExplorerTiles` runs once for the change and once more after the seam setting, and then `SyncExplorerWorld(true)` follows. The calls go to a virtual interface, so an implementation or a test may well count them or record their order. Dropping one would be a change of behaviour and deserves its own decision, so both calls stay.

The thread step has the least obvious dependency. `StartWorkerPool` takes `prefs` by mutable reference, and its contract says that the system thread key afterwards holds the count the pool really runs. The explorer's count is therefore computed from `prefs.systemThreadMax` after that call, and not from `v.systemThreadMax`. The present code does this correctly, but its comment mentions only the explorer's own maximum. I keep the expression and state the reason beside it, because reading from `v` there would look like a harmless simplification.

The pool is also started at a priority, and since `StartWorkerPool` receives no priority argument, that probably comes from `prefs` as well. The build values must then be stored before the thread step runs. The call stays where the thread code is now, and the comment on the step names this precondition.

Take a sheet with 12 system threads and 8 build threads, and assume the pool starts all 12. At present `SetBuildThreadLimit` receives 8, the pool starts, `explorer.threadCount` becomes 8 because `ExplorerSettings::kMaxThreads` is 8, and `SetExplorerThreadCount` receives 12. In `ApplySheetThreads` the same statements run in the same order, so the values are again 8, 8 and 12.

The vertex buffer choice gets its own small function, called from the explorer step. Its rule is that the tiles are cleared while `explorer.useVBO` still holds the old mode, and that `previousUseVBO` is recorded before the new mode is stored. I pass it the effective choice, already combined with availability, so it cannot confuse the ticked value with the usable one.

Take `v.useVBO` true, vertex buffers unavailable and `explorer.useVBO` true. The effective choice is false under the present lines, which differs from the old mode, so the tiles are cleared, `previousUseVBO` becomes true, and both `explorer.useVBO` and `prefs.useVBO` become false. The seam setting follows, and then the second clear. The new functions give the same values and the same two clears. If `explorer.useVBO` starts as false instead, the modes are equal and only the later clear happens, both now and afterwards.

The sky colour and the world sync stay in the main function. The sky colour belongs to the session, not to the explorer settings, and moving it would give the explorer step two more parameters for a single assignment. The explorer step ends with its unconditional clear, then the sky colour is stored, then `SyncExplorerWorld(true)` runs. That is today's sequence, and the comment above the sync remains true.

The folder step stores the four paths and then calls `ApplyFolders`. One rule belongs inside it, namely that all four paths are in `prefs` before the call. The other rule concerns its neighbour: it must come before `WritePreferenceFile`. That second rule stays at the call site, where the write follows directly. No validity check goes into the step, because the description at the top of the file says that the check belongs before ApplyPreferencesSheet.

The new functions go into an unnamed namespace directly above ApplyPreferencesSheet, so they need no declaration elsewhere and the public signature keeps its form. The settings command and the existing tests call ApplyPreferencesSheet through that unchanged signature and compile as before. I give the functions the common prefix `ApplySheet` so that they are not mistaken for `ApplyMemoryLimit` and `ApplyFolders`, which they call. The parameter for vertex buffer support is called `buffersAvailable`, which avoids hiding the file's own `vertexBuffersAvailable` flag.

A test for this should pin the sequence as well as the final values. A recording target can check that device threading comes before the build limit, that a changed vertex buffer mode gives two clears and an unchanged mode gives one, and that the sync comes after the clears and sees the new explorer settings. It is also worth checking that `previousUseVBO` holds the old mode after a change, and that a ticked but unavailable choice is stored as false. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,9 @@
  * The constructor and setters hold the thread counts in range, the text methods turn values into
  * labels, and ReadFolders stores the folder texts and reports whether they are usable.
  * ApplyPreferencesSheet then copies the working values into the live preferences, the host, the
- * explorer and the session. It does not call FoldersValid, so that check belongs before it.
+ * explorer and the session. It does not call FoldersValid, so that check belongs before it. The
+ * ApplySheet functions are its steps for memory, threads, the explorer and the folders, and they
+ * rely on the order in which it calls them.
  */
 #include "app/prefs/PreferencesSheet.h"
 
@@ -130,13 +132,86 @@
            IsValidFolder(values.presetPath);
 }
 
+namespace {
+// The steps of ApplyPreferencesSheet whose calls depend on order. `v` holds the sheet's values.
+// Each value goes into `prefs` before the call that reads it there, so moving a call above its
+// assignments would hand it the old setting.
+
+// Answers the packet core's memory limit in effect.
+uint64_t ApplySheetMemory(Preferences& prefs, const Preferences& v, HostGlobalAccess& host,
+                          uint64_t totalPhysicalMemory) {
+    prefs.memoryPercentage = v.memoryPercentage;
+    const uint64_t limit = ApplyMemoryLimit(prefs, host, totalPhysicalMemory);
+    prefs.memoryPaging = v.memoryPaging;
+    host.packetImpl.pagingEnabled = prefs.memoryPaging;
+    return limit;
+}
+
+// StartWorkerPool is given no priority but `prefs`, so the build values have to be stored there
+// before this step.
+void ApplySheetThreads(Preferences& prefs, const Preferences& v, HostGlobalAccess& host, ExplorerSettings& explorer,
+                       PreferencesSheetTargets& targets, AppliedPreferences& applied) {
+    prefs.allowDeviceThreading = v.allowDeviceThreading;
+    targets.SetDeviceThreading(prefs.allowDeviceThreading);
+    prefs.systemThreadMax = v.systemThreadMax;
+    prefs.buildThreadMax = v.buildThreadMax;
+    targets.SetBuildThreadLimit(prefs.buildThreadMax);
+    StartWorkerPool(prefs, host, applied);
+    // Read from `prefs` and not from `v`, because StartWorkerPool leaves the count the pool runs
+    // there. The explorer has its own maximum, so its setting may be lower than that count.
+    explorer.threadCount = std::min(prefs.systemThreadMax, ExplorerSettings::kMaxThreads);
+    targets.SetExplorerThreadCount(prefs.systemThreadMax);
+}
+
+// `useVBO` is the effective choice, not the ticked one, and the preference keeps it: ticked
+// without vertex buffers available is stored as false.
+void ApplySheetVertexBuffers(Preferences& prefs, bool useVBO, ExplorerSettings& explorer,
+                             PreferencesSheetTargets& targets) {
+    // Tiles are cleared while explorer.useVBO still holds the old mode, which previousUseVBO then
+    // records. Setting the new mode first would lose it.
+    if (useVBO != explorer.useVBO) {
+        targets.ClearExplorerTiles();
+        explorer.previousUseVBO = explorer.useVBO;
+    }
+    explorer.useVBO = useVBO;
+    prefs.useVBO = useVBO;
+}
+
+// Leaves the world sync to the caller, which has the sky colour to store first.
+void ApplySheetExplorer(Preferences& prefs, const Preferences& v, bool buffersAvailable, ExplorerSettings& explorer,
+                        PreferencesSheetTargets& targets) {
+    prefs.layoutSystemCacheBytes = v.layoutSystemCacheBytes;
+    prefs.layoutVideoCacheBytes = v.layoutVideoCacheBytes;
+    explorer.systemCacheBytes = prefs.layoutSystemCacheBytes;
+    explorer.videoCacheBytes = prefs.layoutVideoCacheBytes;
+    prefs.explorerBake = v.explorerBake;
+    explorer.bake = prefs.explorerBake;
+    ApplySheetVertexBuffers(prefs, v.useVBO && buffersAvailable, explorer, targets);
+    prefs.explorerSeamfix = v.explorerSeamfix;
+    explorer.seamFix = prefs.explorerSeamfix;
+    // Runs on each OK, whether or not the seam setting changed, and only after the explorer has
+    // the new value.
+    targets.ClearExplorerTiles();
+}
+
+void ApplySheetFolders(Preferences& prefs, const Preferences& v, HostGlobalAccess& host) {
+    prefs.macroPath = v.macroPath;
+    prefs.presetPath = v.presetPath;
+    prefs.tempPath = v.tempPath;
+    prefs.documentPath = v.documentPath;
+    // Needs all four paths in `prefs` first.
+    ApplyFolders(prefs, host);
+}
+} // namespace
+
 PreferencesSheetOutcome ApplyPreferencesSheet(Preferences& prefs, const PreferencesSheetState& sheet,
                                               HostGlobalAccess& host, const PreferencesSheetFacts& facts,
                                               ExplorerSettings& explorer, SessionDisplaySettings& session,
                                               PreferencesSheetTargets& targets) {
     PreferencesSheetOutcome out;
-    // The sheet is only read. Each new value goes into `prefs` before the helper that takes
-    // `prefs`, so moving a call above its assignments would hand it the old setting.
+    // The sheet is only read. The ApplySheet steps above take memory, threads, the explorer and
+    // the folders; the other values are copied here. The letters give the sheet's fixed order,
+    // which later steps rely on.
     const Preferences& v = sheet.values;
     // a. build reporting
     prefs.showReportAfter = v.showReportAfter;
@@ -147,21 +222,9 @@
     // b.
     if (facts.previewAsynchSupported) prefs.previewAsynch = v.previewAsynch;
     // c. d. memory
-    prefs.memoryPercentage = v.memoryPercentage;
-    out.applied.memoryLimit = ApplyMemoryLimit(prefs, host, facts.totalPhysicalMemory);
-    prefs.memoryPaging = v.memoryPaging;
-    host.packetImpl.pagingEnabled = prefs.memoryPaging;
-    // e.
-    prefs.allowDeviceThreading = v.allowDeviceThreading;
-    targets.SetDeviceThreading(prefs.allowDeviceThreading);
-    // f. g. threads: the build engine, the pool, the explorer
-    prefs.systemThreadMax = v.systemThreadMax;
-    prefs.buildThreadMax = v.buildThreadMax;
-    targets.SetBuildThreadLimit(prefs.buildThreadMax);
-    StartWorkerPool(prefs, host, out.applied);
-    // The explorer has its own maximum, so its setting may be lower than the system thread count.
-    explorer.threadCount = std::min(prefs.systemThreadMax, ExplorerSettings::kMaxThreads);
-    targets.SetExplorerThreadCount(prefs.systemThreadMax);
+    out.applied.memoryLimit = ApplySheetMemory(prefs, v, host, facts.totalPhysicalMemory);
+    // e. f. g. threads: the devices, the build engine, the pool, the explorer
+    ApplySheetThreads(prefs, v, host, explorer, targets, out.applied);
     // h. display
     out.previewSizeChanged = prefs.previewSize != v.previewSize;
     // The comparison above has to come before this assignment; afterwards both sizes would be
@@ -173,30 +236,8 @@
     session.displayHint = sheet.session.displayHint;
     prefs.useDetailtex = v.useDetailtex;
     prefs.layoutDetailMax = v.layoutDetailMax;
-    prefs.layoutSystemCacheBytes = v.layoutSystemCacheBytes;
-    prefs.layoutVideoCacheBytes = v.layoutVideoCacheBytes;
-    explorer.systemCacheBytes = prefs.layoutSystemCacheBytes;
-    explorer.videoCacheBytes = prefs.layoutVideoCacheBytes;
-    prefs.explorerBake = v.explorerBake;
-    explorer.bake = prefs.explorerBake;
-    // i. vertex buffers only where OpenGL offers them
-    const bool useVBO = v.useVBO && facts.vertexBuffersAvailable;
-    // Tiles are cleared while explorer.useVBO still holds the old mode, which previousUseVBO then
-    // records. Setting the new mode first would lose it.
-    if (useVBO != explorer.useVBO) {
-        targets.ClearExplorerTiles();
-        explorer.previousUseVBO = explorer.useVBO;
-    }
-    explorer.useVBO = useVBO;
-    // The preference keeps the effective choice, not the ticked one: ticked without vertex buffers
-    // available is stored as false.
-    prefs.useVBO = useVBO;
-    // j.
-    prefs.explorerSeamfix = v.explorerSeamfix;
-    explorer.seamFix = prefs.explorerSeamfix;
-    // Runs on each OK, whether or not the seam setting changed, and only after the explorer has
-    // the new value.
-    targets.ClearExplorerTiles();
+    // i. j. the explorer, with vertex buffers only where OpenGL offers them
+    ApplySheetExplorer(prefs, v, facts.vertexBuffersAvailable, explorer, targets);
     session.skyColor = sheet.session.skyColor;
     // Comes once the explorer settings and the sky colour hold their new values, so the sync does
     // not work from old ones.
@@ -216,12 +257,8 @@
     prefs.invertMouseY = v.invertMouseY;
     prefs.leftviewPreference = v.leftviewPreference;
     // l. the folders (the application core refuses a text too long for it)
-    prefs.macroPath = v.macroPath;
-    prefs.presetPath = v.presetPath;
-    prefs.tempPath = v.tempPath;
-    prefs.documentPath = v.documentPath;
-    // Needs all four paths in `prefs` first, and comes before the write of the preference file.
-    ApplyFolders(prefs, host);
+    // Comes before the write of the preference file.
+    ApplySheetFolders(prefs, v, host);
     // n. o. (m, the page, is the document's)
     out.written = targets.WritePreferenceFile(out.writeError);
     // Sent even when the write failed: the new values stay in effect for the run, and `written`
